The tests in the symmetry results suite each spell out for themselves that a run succeeded, produced a mesh and left its input alone. Two of them also repeat, branch by branch, what each mode promises of its result: mirror-symmetric, nothing left on the other side, or the mirror image of the input. Because the same promises are written out separately, they can drift apart. We want each of these checks stated once and shared, with the same tolerances, the same levels checked and the same test names, and with no check dropped or loosened.

Three test bodies in this file call Symmetrize and then open with the same three checks: the diagnostic is QorNepDiag::Success, _Result is not null, and _InputUnchanged is true. The first two are fatal and the third is not. The repetition is small, but it is the basic contract of a run, and it is copied rather than named.

The larger repetition is in what follows. IsTheMirrorImageTheCutImplies and EveryRunKeepsItsWord both decide, from a mode, which property the result must have. Mode 0 calls for MirrorSymmetryReport on the result, mode 2 calls for MirrorImageReport between input and result, and mode 1 calls for a loop over the vertices that looks at SignedDistance. The first test even writes the mode 0 and mode 2 checks twice: once in the branch for levels below _FromLevel where _ModeBelow is -1, and once for the ordinary expected mode.

The cut-only check shows how such copies drift. In the first test it builds a copy of the plane and negates its normal when _Side is -1, while in the random test it uses the plane directly, which is right only because that test passes side 1 to Symmetrize. Someone who later draws the side at random there would have to remember the negation. A shared check that takes the side as an argument removes that trap.

I want two helpers that answer a text, empty when all is well, because MirrorImageReport, MirrorSymmetryReport and CheckMesh already work that way and the tests compare them with "". KeptSideReport covers the vertices of a cut. ModeReport looks at the mode in force in the Outcome and hands over to the matching report. Both can then sit inside EXPECT_EQ like the existing ones.

The run contract does not fit that shape as well. Folding it into one text would force a single severity on all three checks, whereas today an altered input is reported and the test goes on to say what else is wrong. So ExpectCleanRun is a void function that keeps the ASSERT and EXPECT macros as they are. A fatal failure in a called function only leaves that function, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a null _Result would reach the checks after it.

ModeReport must follow the mode the operator reports, not the one the test expects, because the cascade branch and the random test have no single expected mode. In the first test the expected mode is still compared on its own with EXPECT_EQ. When the two agree, the property checked is exactly the one checked today. When they differ, the test fails on that comparison, as it does now.

Modes other than 0, 1 and 2 need care. In the random test, at level 32767, a result in mode 3 currently reaches ASSERT_EQ(out._Mode, 1) and fails there. With a switch that simply ignored unknown values, that failure would vanish. The default case therefore answers "unexpected mode 3", which is not empty, so the comparison with "" still fails. The failure is no longer fatal, but nothing after it in that iteration depends on the mode.

The cascade branch in the first test accepts mode 0 or mode 2 and rejects mode 1, since its else part expects 2. ModeReport on its own would accept a sound cut there, so that branch must keep an explicit EXPECT_NE(out._Mode, 1). A mode of -1, the initial value of an Outcome, is refused by the default case, so the pair of checks admits exactly the two modes admitted today.

For the side, I multiply the signed distance by iSide instead of negating the three components of the normal. SignedDistance sums products with the normal and divides by its length, so negating the normal only flips the sign and the two forms give the same number. Take the plane x = 0 with normal (1, 0, 0), side -1 and a vertex at x = 0.5. Today the negated normal gives -0.5, which is below -1e-12, and EXPECT_GE fails. In the new form -1 times 0.5 is also -0.5, and KeptSideReport answers a text naming the vertex's tag and that distance. A vertex at x = -0.5 gives 0.5 either way and passes.

The comparison is written as a negated "greater or equal" on purpose. A coordinate that is not a number makes every ordering false, so EXPECT_GE fails on it today, and a test for "less than" would let it through. The text uses ::testing::PrintToString for the distance, because std::to_string prints six decimals and would show a miss of 1e-11 as zero. One thing does change: the loop reports each offending vertex, whereas the report stops at the first. Whether the test passes or fails stays the same, and the existing mirror reports stop at the first problem too.

The random test checks a reflection at any level, but a symmetrisation or a cut only at 32767. That distinction belongs to the test and not to the helper, so it stays there as one condition: the mode is 2 or the level is 32767. For example, a run in mode 0 at one of the lower levels gets no ModeReport before or after, a run in mode 2 at the same level is compared with the mirror image at 1e-9 in both, and a run in mode 1 at 32767 has its vertices held to -1e-9 in both. The first test keeps 1e-12, which is why the tolerance is a parameter.

ClosesUpSymmetric expects mode 0 outright and always wants a symmetric result, so ModeReport would add nothing there. I only replace its three opening checks. Its check of the Euler characteristic through CheckMesh stays, and so does CheckMesh in the other two bodies, because one passes a characteristic and another makes the check fatal.

The two INSTANTIATE_TEST_SUITE_P calls repeat a lambda that returns _Name of the parameter. Googletest has ::testing::PrintToStringParamName for this, which names a test by printing its parameter. It gives the same names provided that each case type has a PrintTo that writes just _Name. Both case types probably do, as failure messages would be unreadable otherwise, but I have to confirm that first, because test filters can rely on those names.

No new test cases are needed, since this concerns how the existing ones are expressed. What has to be confirmed is that the list of test names is identical and that the suite still passes. It is also worth breaking a check locally, for instance by giving ModeReport the wrong side for a cut-only case, to see that the failure shows the level from SCOPED_TRACE and a readable text. No include changes, because the vertex, mesh and mirror declarations are already used here.

@@ -65,6 +65,45 @@
   out._InputUnchanged = !before.empty() && ZkoText(iMesh) == before;
   if (editor) editor->SetMesh(nullptr);
   return out;
+}
+
+// What every run owes whatever its mode: success, a result, and the input
+// left as it was. Call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanRun(const Outcome& iOutcome) {
+  ASSERT_EQ(iOutcome._Diag, QorNepDiag::Success);
+  ASSERT_TRUE(iOutcome._Result);
+  EXPECT_TRUE(iOutcome._InputUnchanged);
+}
+
+// "" when no vertex of the mesh lies beyond the plane, to iTolerance, seen
+// from the side kept (1: the one the normal points to, -1: the other).
+// Otherwise a text naming the first vertex that does.
+std::string KeptSideReport(const QorNepMesh* iMesh, const MirrorPlane& iPlane, int iSide, double iTolerance) {
+  for (const QorNepVertex* vertex : Vertices(iMesh)) {
+    const double distance = iSide * iPlane.SignedDistance(vertex->GetCoordinates());
+    if (!(distance >= -iTolerance))
+      return "vertex of tag " + std::to_string(vertex->GetTag()) + " at distance " +
+             ::testing::PrintToString(distance) + " from the plane";
+  }
+  return "";
+}
+
+// "" when the result is what the mode in force promises, to iTolerance:
+// mirror-symmetric in mode 0, nothing left on the other side in mode 1, the
+// mirror image of the input in mode 2. Otherwise a text saying what is wrong.
+std::string ModeReport(const QorNepMesh* iInput, const Outcome& iOutcome, const MirrorPlane& iPlane, int iSide,
+                       double iTolerance) {
+  const QorNepMesh* result = iOutcome._Result.get();
+  switch (iOutcome._Mode) {
+    case 0:
+      return MirrorSymmetryReport(result, iPlane, iTolerance);
+    case 1:
+      return KeptSideReport(result, iPlane, iSide, iTolerance);
+    case 2:
+      return MirrorImageReport(iInput, result, iPlane, iTolerance);
+    default:
+      return "unexpected mode " + std::to_string(iOutcome._Mode);
+  }
 }
 
 // A grid rotated so that the plane x + y = n crosses its quads along their
@@ -176,48 +215,30 @@
     MeshPtr input = c._Make();
     ASSERT_TRUE(input);
     const Outcome out = Symmetrize(input.get(), c._Plane, c._Side, c._Mode, c._Crossing, level);
-    ASSERT_EQ(out._Diag, QorNepDiag::Success);
-    ASSERT_TRUE(out._Result);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(out));
     EXPECT_NE(out._Result.get(), input.get());
-    EXPECT_TRUE(out._InputUnchanged);
     EXPECT_EQ(CheckMesh(out._Result.get()), "");
+    EXPECT_EQ(ModeReport(input.get(), out, c._Plane, c._Side, 1e-12), "");
 
     const bool below = c._FromLevel && level < *c._FromLevel;
     if (below && c._ModeBelow == -1) {
-      if (out._Mode == 0) {
-        EXPECT_EQ(MirrorSymmetryReport(out._Result.get(), c._Plane, 1e-12), "");
-      } else {
-        EXPECT_EQ(out._Mode, 2);
-        EXPECT_EQ(MirrorImageReport(input.get(), out._Result.get(), c._Plane, 1e-12), "");
-      }
+      // The cascade may symmetrise or reflect, but never only cut.
+      EXPECT_NE(out._Mode, 1);
       continue;
     }
     const int expectedMode = below ? c._ModeBelow : c._ExpectedMode;
     EXPECT_EQ(out._Mode, expectedMode);
-    if (expectedMode == 2) {
-      EXPECT_EQ(MirrorImageReport(input.get(), out._Result.get(), c._Plane, 1e-12), "");
-      continue;
-    }
+    if (expectedMode == 2) continue;
     EXPECT_EQ(out._Result->GetNbVertices(), c._V);
     EXPECT_EQ(out._Result->GetNbEdges(), c._E);
     EXPECT_EQ(out._Result->GetNbFaces(), c._F);
     const int euler = c._V - c._E + c._F;
     EXPECT_EQ(CheckMesh(out._Result.get(), &euler), "");
-    if (expectedMode == 0) {
-      EXPECT_EQ(MirrorSymmetryReport(out._Result.get(), c._Plane, 1e-12), "");
-    } else {
-      // Cut only: nothing is left on the other side.
-      MirrorPlane kept = c._Plane;
-      if (c._Side == -1)
-        for (double& component : kept._Normal) component = -component;
-      for (const QorNepVertex* vertex : Vertices(out._Result.get()))
-        EXPECT_GE(kept.SignedDistance(vertex->GetCoordinates()), -1e-12);
-    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, SymmetryResults, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& iInfo) { return std::string(iInfo.param._Name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -259,9 +280,7 @@
     MeshPtr input = c._Make();
     ASSERT_TRUE(input);
     const Outcome out = Symmetrize(input.get(), c._Plane, 1, 0, c._Crossing, level);
-    ASSERT_EQ(out._Diag, QorNepDiag::Success);
-    ASSERT_TRUE(out._Result);
-    EXPECT_TRUE(out._InputUnchanged);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(out));
     EXPECT_EQ(out._Mode, 0);
     EXPECT_EQ(CheckMesh(out._Result.get(), &c._Euler), "");
     EXPECT_EQ(MirrorSymmetryReport(out._Result.get(), c._Plane, 1e-12), "");
@@ -269,9 +288,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, SymmetryGeneralPlanes, ::testing::ValuesIn(kGeneralCases),
-                         [](const ::testing::TestParamInfo<GeneralCase>& iInfo) {
-                           return std::string(iInfo.param._Name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -327,9 +344,7 @@
             // then names a face of the input.
             const bool follow = draw % 2 == 0;
             const Outcome out = Symmetrize(input.get(), plane, 1, mode, crossing, level, follow);
-            ASSERT_EQ(out._Diag, QorNepDiag::Success);
-            ASSERT_TRUE(out._Result);
-            EXPECT_TRUE(out._InputUnchanged);
+            ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(out));
             ASSERT_EQ(CheckMesh(out._Result.get()), "");
             for (const QorNepFace* face : follow ? Faces(out._Result.get()) : std::vector<QorNepFace*>()) {
               int kind = 0;
@@ -337,14 +352,10 @@
               ASSERT_FALSE(ancestors.empty());
               EXPECT_TRUE(inputTags.count(ancestors[0].first));
             }
-            if (out._Mode == 2) {
-              EXPECT_EQ(MirrorImageReport(input.get(), out._Result.get(), plane, 1e-9), "");
-            } else if (level == 32767 && out._Mode == 0) {
-              EXPECT_EQ(MirrorSymmetryReport(out._Result.get(), plane, 1e-9), "");
-            } else if (level == 32767) {
-              ASSERT_EQ(out._Mode, 1);
-              for (const QorNepVertex* vertex : Vertices(out._Result.get()))
-                EXPECT_GE(plane.SignedDistance(vertex->GetCoordinates()), -1e-9);
+            // A reflection is held to its word at every level, a
+            // symmetrisation or a cut at the current one only.
+            if (out._Mode == 2 || level == 32767) {
+              EXPECT_EQ(ModeReport(input.get(), out, plane, 1, 1e-9), "");
             }
           }
         }
